The layout widget tests check how tall a list or grid becomes, but never where it puts its children, so a layout that stacks them wrongly would still pass. Please cover placement in lists and grids, including after a reorder or a new column count. Also cover an element resized in place, grid row counts as items arrive, a switch made off and one flipped back, the 8 by 5 tablet scale, and more window shapes, aspects and size-text limits. Existing checks should stay, and the new ones should pass against the current widgets.

The central gap is placement. The list test that ends just before AListGrowsAsElementsArriveAndShrinksAsTheyGo finishes on a check of list.transform.Size().y, and the grid test counts rows and sums a height. Neither asks where a child ends up. Yet VerticalLayoutGroup and GridLayoutGroup exist mainly to place children, in an Arrange that runs from LateUpdate. If that work stopped or put children in the wrong order, these height checks would probably still hold.

I could compare each child's localPosition with a number, but that ties the test to the way a layout does its job. Under Transform, localPosition moves the pivot from its anchored place, so the same picture can come from different values when a layout sets other anchors. What a player sees is the rectangle. I therefore measure the child's top left corner from the parent's top left corner, taking both through LocalToWorld from LocalRect().min. That does not depend on which anchors or pivots the layout chooses.

For the list I use children of heights 100, 60 and 40, a spacing of 10 and a top padding of 5, inside a rectangle 500 high. The tops should be 5, then 5 + 100 + 10 = 115, then 115 + 60 + 10 = 185. The heights differ so that a layout using one height for all would fail, and the spare room means that centring the stack would fail as well. I also check that the first and last heights are still 100 and 40, since the group promises each child its own height.

Order matters too, because the layout runs again every frame. Moving the last child to the front should give tops of 5, 55 and 165 after one more frame. The first figure is the child of height 40, the second is 5 + 40 + 10, and the third is 55 + 100 + 10. This catches a layout that placed its children once and then left them alone.

Placement and size also have to agree when a list sizes itself. ContentSize counts one spacing after every child, including the last, and both paddings. With three children of height 100, a spacing of 10, a top padding of 5 and a bottom padding of 15, the tops are 5, 115 and 225 and the height is 350. The last child ends at 325, and the remaining 25 is its spacing plus the bottom padding. I make the paddings unequal on purpose, so that mixing up top and bottom would show in the tops.

GroupElement has a public OnValuesChanged for a child whose size was changed in place. Two children of 100 with a spacing of 10 give a height of 220. After one grows to 150, the height should remain 220 through a frame, because ContentSize declares no per-frame hook, and it should become 270 once the element reports the change. Checking both values shows that the report causes the new height, and not the passing of a frame.

For the grid I set cellSize to 50 by 80, the same as the children. The header does not say whether a child smaller than its cell is stretched or where it would sit, so I do not want the test to decide that. With spacing of 4 and 10, columns start 54 apart and rows 90 apart. Five children in three columns belong at (0, 0), (54, 0), (108, 0), (0, 90) and (54, 90). With two columns the third child moves to (0, 90) and the fifth to (0, 180).

Row counting deserves its boundary as well. Counts that divide evenly are where rounding up tends to go wrong, for example by adding an empty row after three items. I start from an empty grid, which should have no rows, and add items one at a time in three columns. The rows should read 1, 1, 1, 2, 2, 2, 3. Each step also checks the height, which is 110 per row for children of 100 and a vertical spacing of 10.

The switch is covered better in one direction than in the other. A switch made on is checked for position and picture at once, and I want the same for one made off: the knob at 20, the off sprite, and no events. The flipping test clicks the switch off and checks the state and the events, then stops. It never asks whether the knob shows offSprite or travels back. I continue from there with the time scale still at 0, expect the off sprite at once and the position 20 after 0.2 seconds, then click again and expect 180 and a second "on" event.

I leave out a flip that interrupts a slide in progress. UIToogleButton says that a slide takes 0.1 seconds, but it does not say what happens to a running slide when a new one starts. Waiting 0.2 seconds between clicks keeps the checks on behaviour that is stated.

The size text has a quieter weakness. The refused list includes "10 x 20" for stray spaces, but both sides are below the minimum of 64, so that text would be refused for its numbers even if spaces were accepted. I keep it and add "100 x 200", whose numbers are in range, so only the spaces can be the reason for refusing it. ParseSize documents its limits as 64 to 8192, so I also expect "64x8192" and "8192x64" to parse, and sides of 63 and 8193 to be refused on either side of the x.

The shape tables have similar room. The aspect ranges are closed at the top, so 0.76 and 1 should match none of them, while 0.72, 0.6 and 0.56 lie inside the two tablet ranges and the 16x9 range. For canvases, 1200 by 1920 should stay as it is, 2160 by 3840 should halve to the design area, and 1920 by 960 should become 3840 by 1920. These values come out exactly in floating point, so the existing EXPECT_EQ remains suitable.

ScalyByAspectRatio names a scale for 8 by 5 tablets next to the one for 3 by 4. Setting the canvas to 1200 by 1920 gives exactly 0.625, the inclusive upper end of that range. In the same test I check that AspectRatio::Value reports 0.625 and that the call without an argument agrees, since the widget presumably depends on it. This goes in a test of its own, which leaves the existing tablet test untouched.

All of this belongs in the fixture and cases that are already here, with small shared helpers for corners so that a failure names the child concerned. I expect no change to the widgets. Where a header leaves something open, such as how a list aligns its children horizontally, I assert nothing. What remains to be confirmed is that the placement checks hold against the real Arrange code, because I derive them from what the headers promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the sizing, switching, fading and timing widgets, along with the screen-shape rules they
+ * Checks the sizing, placing, switching, fading and timing widgets, and the screen-shape rules they
  * depend on. The shape rules are plain functions tested from tables of values. The widgets live in
  * an empty scene whose frames the driver runs, because much of what they do happens only as time
  * passes. The time scale is shared by the whole process, so the fixture sets it to 1 before and
@@ -56,10 +56,14 @@
 
 // The ranges neither touch nor overlap: 0.7, 0.65, 0.58, 0.55 and 0.52 fall between them and match
 // nothing. The last range reaches below one half, since 1080 by 2340 is about 0.46 and still
-// counts as 18x9.
+// counts as 18x9. 1 and 0.76 are wider than every range and match nothing either, while 0.72, 0.6
+// and 0.56 lie inside the other three, away from their ends.
 INSTANTIATE_TEST_SUITE_P(
     Values, AspectTests,
-    ::testing::Values(AspectCase{0.75f, true, false, false, false}, AspectCase{0.7f, false, false, false, false},
+    ::testing::Values(AspectCase{1.0f, false, false, false, false}, AspectCase{0.76f, false, false, false, false},
+                      AspectCase{0.72f, true, false, false, false}, AspectCase{0.6f, false, true, false, false},
+                      AspectCase{0.56f, false, false, true, false},
+                      AspectCase{0.75f, true, false, false, false}, AspectCase{0.7f, false, false, false, false},
                       AspectCase{0.625f, false, true, false, false}, AspectCase{0.58f, false, false, false, false},
                       AspectCase{0.5625f, false, false, true, false}, AspectCase{0.55f, false, false, false, false},
                       AspectCase{0.5f, false, false, false, true},
@@ -81,16 +85,25 @@
 
 // The canvas never gets smaller than 1080 by 1920 in either direction. A 540 by 960 window simply
 // doubles, a taller one gains height, and 1536 by 2048 keeps the height of 1920 and widens to
-// 1440. A window without a size gets the design area itself.
+// 1440. 1200 by 1920 is taken as it is, 2160 by 3840 is halved, and a window lying on its side
+// keeps the height of 1920 and takes all its growth in width. A window without a size gets the
+// design area itself.
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasShapes,
                          ::testing::Values(ShapeCase{{540, 960}, {1080, 1920}}, ShapeCase{{1080, 2340}, {1080, 2340}},
+                                           ShapeCase{{1200, 1920}, {1200, 1920}}, ShapeCase{{2160, 3840}, {1080, 1920}},
+                                           ShapeCase{{1920, 960}, {3840, 1920}},
                                            ShapeCase{{1536, 2048}, {1440, 1920}}, ShapeCase{{0, 0}, {1080, 1920}}));
 
 TEST(ScreenShapeSizes, ReadWidthByHeightWithinBounds) {
     EXPECT_EQ(ScreenShape::ParseSize("1536x2048"), (engine::Vec2{1536, 2048}));
-    // Covers missing parts, a side too small (63) or too large (9000), a sign, an exponent and
-    // stray spaces. All of them give no size rather than a guess.
-    for (const char* bad : {"", "x", "1080", "1080x", "x1920", "63x100", "100x9000", "-5x100", "1e3x100", "10 x 20"}) {
+    // The limits themselves are still sizes, on either side.
+    EXPECT_EQ(ScreenShape::ParseSize("64x8192"), (engine::Vec2{64, 8192}));
+    EXPECT_EQ(ScreenShape::ParseSize("8192x64"), (engine::Vec2{8192, 64}));
+    // Covers missing parts, a side too small (63) or too large (8193 and 9000), a sign, an exponent
+    // and stray spaces. The numbers of "100 x 200" are within bounds, so only its spaces can be
+    // what is wrong with it. All of them give no size rather than a guess.
+    for (const char* bad : {"", "x", "1080", "1080x", "x1920", "63x100", "100x63", "8193x100", "100x8193", "100x9000",
+                            "-5x100", "1e3x100", "10 x 20", "100 x 200"}) {
         EXPECT_FALSE(ScreenShape::ParseSize(bad)) << bad;
     }
 }
@@ -110,6 +123,27 @@
 
     engine::Engine& engine() { return driver.GetEngine(); }
     GameObject& Make(const char* name) { return engine().Scenes().ActiveScene().CreateObject(name); }
+    // Where the top left corner of `child` lies, measured from the top left corner of `parent`.
+    // Unlike localPosition, it does not depend on the anchors and pivots a layout works with.
+    static engine::Vec2 CornerIn(const GameObject& parent, const GameObject& child) {
+        const engine::Transform& outer = parent.transform;
+        const engine::Transform& inner = child.transform;
+        return inner.LocalToWorld(inner.LocalRect().min) - outer.LocalToWorld(outer.LocalRect().min);
+    }
+    // Both take one expected value for each child, in sibling order.
+    static void ExpectTops(const GameObject& parent, const std::vector<float>& tops) {
+        ASSERT_EQ(parent.ChildCount(), tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_FLOAT_EQ(CornerIn(parent, parent.Child(i)).y, tops[i]) << "child " << i;
+        }
+    }
+    static void ExpectCorners(const GameObject& parent, const std::vector<engine::Vec2>& corners) {
+        ASSERT_EQ(parent.ChildCount(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(CornerIn(parent, parent.Child(i)).x, corners[i].x) << "child " << i;
+            EXPECT_FLOAT_EQ(CornerIn(parent, parent.Child(i)).y, corners[i].y) << "child " << i;
+        }
+    }
     static void AddChildren(GameObject& parent, int count, float height) {
         for (int i = 0; i < count; ++i) parent.CreateChild("Item").transform.SetSize({50, height});
     }
@@ -138,6 +172,42 @@
     EXPECT_FLOAT_EQ(list.transform.Size().y, 340);
 }
 
+TEST_F(Widgets, AListStacksItsChildrenFromItsTopInTheirOrder) {
+    GameObject& list = Make("List");
+    // Taller than the children need, so that centring them or stretching them would show.
+    list.transform.SetSize({200, 500});
+    AddChildren(list, 1, 100);
+    AddChildren(list, 1, 60);
+    AddChildren(list, 1, 40);
+    VerticalLayoutGroup& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.paddingTop = 5;
+    driver.RunFrames(1);
+    // The padding comes first, then 5 + 100 + 10 = 115 and 115 + 60 + 10 = 185.
+    ExpectTops(list, {5, 115, 185});
+    EXPECT_FLOAT_EQ(list.Child(0).transform.Size().y, 100);
+    EXPECT_FLOAT_EQ(list.Child(2).transform.Size().y, 40);
+    // With the child of 40 in front, the others start at 5 + 40 + 10 = 55 and 55 + 100 + 10 = 165.
+    list.Child(2).SetAsFirstSibling();
+    driver.RunFrames(1);
+    ExpectTops(list, {5, 55, 165});
+}
+
+TEST_F(Widgets, AListSizedToItsChildrenHoldsThemInsideItsPadding) {
+    GameObject& list = Make("List");
+    AddChildren(list, 3, 100);
+    VerticalLayoutGroup& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    // Unequal, so that taking one padding for the other would move the children.
+    group.paddingTop = 5;
+    group.paddingBottom = 15;
+    list.AddComponent<ContentSize>();
+    driver.RunFrames(1);
+    ExpectTops(list, {5, 115, 225});
+    // The last child ends at 325. Its spacing of 10 and the bottom padding of 15 follow it.
+    EXPECT_FLOAT_EQ(list.transform.Size().y, 350);
+}
+
 TEST_F(Widgets, AListGrowsAsElementsArriveAndShrinksAsTheyGo) {
     GameObject& list = Make("List");
     list.AddComponent<VerticalLayoutGroup>().spacing = 10;
@@ -153,6 +223,57 @@
     GameObject::Destroy(item);
     driver.RunFrames(1);
     EXPECT_FLOAT_EQ(list.transform.Size().y, 0);
+}
+
+TEST_F(Widgets, AListMeasuresAgainWhenAnElementReportsANewSize) {
+    GameObject& list = Make("List");
+    list.AddComponent<VerticalLayoutGroup>().spacing = 10;
+    list.AddComponent<ContentSize>();
+    AddChildren(list, 2, 100);
+    GroupElement& element = list.Child(0).AddComponent<GroupElement>();
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.transform.Size().y, 220);
+    // The list does not notice a size changed in place until the element tells it.
+    list.Child(0).transform.SetSize({50, 150});
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.transform.Size().y, 220);
+    element.OnValuesChanged();
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.transform.Size().y, 270);
+}
+
+TEST_F(Widgets, AGridFillsItsRowsFromItsTopLeft) {
+    GameObject& grid = Make("Grid");
+    grid.transform.SetSize({400, 500});
+    AddChildren(grid, 5, 80);
+    GridLayoutGroup& group = grid.AddComponent<GridLayoutGroup>();
+    // The cells are as large as the children, so a child's corner is its cell's corner.
+    group.cellSize = {50, 80};
+    group.spacing = {4, 10};
+    group.constraintCount = 3;
+    driver.RunFrames(1);
+    // Columns start 50 + 4 = 54 apart and rows 80 + 10 = 90 apart.
+    ExpectCorners(grid, {{0, 0}, {54, 0}, {108, 0}, {0, 90}, {54, 90}});
+    group.constraintCount = 2;
+    driver.RunFrames(1);
+    ExpectCorners(grid, {{0, 0}, {54, 0}, {0, 90}, {54, 90}, {0, 180}});
+}
+
+TEST_F(Widgets, AGridStartsARowOnlyWhenTheLastOneIsFull) {
+    GameObject& grid = Make("Grid");
+    GridLayoutGroup& group = grid.AddComponent<GridLayoutGroup>();
+    group.constraintCount = 3;
+    group.spacing = {4, 10};
+    ContentSizeMultiple& size = grid.AddComponent<ContentSizeMultiple>();
+    driver.RunFrames(1);
+    EXPECT_EQ(size.yChildCount(), 0);
+    // The rows expected after each of seven items, added one at a time.
+    for (int rows : {1, 1, 1, 2, 2, 2, 3}) {
+        AddChildren(grid, 1, 100);
+        size.UpdateSize(false);
+        EXPECT_EQ(size.yChildCount(), rows) << grid.ChildCount() << " items";
+        EXPECT_FLOAT_EQ(grid.transform.Size().y, 110.0f * static_cast<float>(rows)) << grid.ChildCount() << " items";
+    }
 }
 
 TEST_F(Widgets, AGridCountsRowsAndTakesOneUnitOffWhenReducing) {
@@ -210,6 +331,13 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Switch, MadeOffShowsItsOffKnobAtOnceAndFiresNothing) {
+    MakeSwitch(false);
+    EXPECT_FLOAT_EQ(knob->transform.localPosition.x, 20);
+    EXPECT_EQ(KnobImage().sprite, offSprite);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Switch, SetToTheValueItHasFiresNothing) {
     UIToogleButton& toggle = MakeSwitch(false);
     toggle.SetActive(false);
@@ -234,6 +362,16 @@
     toggle.OnPointerClick(click);
     EXPECT_FALSE(toggle.Active());
     EXPECT_EQ(events, (std::vector<const char*>{"on", "off"}));
+    // The way back is the same: the sprite at once, then the slide, with time still stopped.
+    EXPECT_EQ(KnobImage().sprite, offSprite);
+    driver.RunFor(0.2);
+    EXPECT_FLOAT_EQ(knob->transform.localPosition.x, 20);
+    // A second click turns it on again.
+    toggle.OnPointerClick(click);
+    EXPECT_TRUE(toggle.Active());
+    EXPECT_EQ(events, (std::vector<const char*>{"on", "off", "on"}));
+    driver.RunFor(0.2);
+    EXPECT_FLOAT_EQ(knob->transform.localPosition.x, 180);
 }
 
 TEST_F(Widgets, AFaderStartsTransparentAndReachesFullAlphaInItsDuration) {
@@ -286,6 +424,18 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(Widgets, AnEightByFiveCanvasGivesItsOwnAspectAndScale) {
+    // 1200 / 1920 is 0.625, the widest aspect that still counts as 8 by 5.
+    engine().SetCanvasSize({1200, 1920});
+    EXPECT_FLOAT_EQ(AspectRatio::Value(), 0.625f);
+    EXPECT_TRUE(AspectRatio::Tablet8x5());
+    EXPECT_FALSE(AspectRatio::Tablet3x4());
+    GameObject& object = Make("Scaled");
+    object.AddComponent<ScalyByAspectRatio>();
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(object.transform.localScale.x, ScalyByAspectRatio::TABLET_8X5_SCALE);
+}
+
 TEST_F(Widgets, TabletsShrinkTheScaledObject) {
     // 1440 / 1920 is 0.75, a 3 by 4 tablet. The second size gives 0.5625, a phone, which keeps its
     // scale of 1. The size is set before each object is made.
